CalculateSectionPosition and CalculatePosition each carry their own copy of the same work: clearing the old section data, growing the contour from a start segment, and walking it to the edge distance to set the surface point and the axis frame. The copies differ in a few small details that are hard to spot, so a correction to one can easily miss the other. Have the shared steps written once, with the real differences between the two variants plain to read where each one does its work. Results must stay exactly as they are for callers.

CalculateSectionPosition and CalculatePosition are two variants of one calculation. Both cut the faces near the tooth with a plane, chain the resulting segments into a contour, and walk along that contour until the edge distance is used up. They differ in how they choose the plane and the contour's start, but the steps in between are written out in full in both functions.

The longest copy is the walking loop. Each function stores walk.endIndex in contourEndIndex, reads the edge distance as target, and goes through WalkedSegments while summing lengths in walked. In the first segment where walked <= target and target <= walked + length, it computes surfacePoint and sets axis frame points 0, 2 and 1. After the loop it stores the total in contourLength.

Reading the two loops side by side, I find two real differences. CalculatePosition puts axis frame point 1 at surfacePoint minus ny * 10.0f when f.lingual is set, while CalculateSectionPosition always adds ny * 10.0f. CalculateSectionPosition also compares the surface point with tooth point 3 against the splitting plane and records the answer in placedInside. Everything else in the loops is identical, and that hides these two points.

The step that grows the contour is duplicated as well. Both functions ask StartSegment for a segment, move it from segments to contour if there is one, and then call PrependSegments and AppendSegments. Only the reference point and the nearest argument differ. The three calls that clear sectionPointIndex, sectionPoints and contour appear twice in each function, so four times altogether.

I want three small free functions next to StartSegment: ClearSection, GrowContour and PlaceAtEdgeDistance. They take the Bracket by reference. The working data they touch is public on Bracket, and the settings are reachable through GetSettings, so the class declaration does not have to change. Private member functions would also work, but they would need new declarations in the header for what is purely an internal matter of this calculation.

I considered going further and merging both functions into one with a mode argument. The middle parts do not support that. The section variant may restart itself from the outer point when its contour is empty or shorter than 2.0f, and it shifts its plane in a different way. The final BuildBasePoints calls probably differ too. A merged function would be mostly branches, so I share only the steps that really are the same.

PlaceAtEdgeDistance receives the section plane, the walk and a lingual flag. CalculateSectionPosition passes false, which states openly that this variant never reverses the X handle, and CalculatePosition passes f.lingual. I keep the two expressions surfacePoint - ny * 10.0f and surfacePoint + ny * 10.0f as they stand, so the arithmetic is the same down to the last bit.

The inside check stays out of the shared function, because only the section variant needs it. PlaceAtEdgeDistance therefore returns whether the edge distance was reached, and CalculateSectionPosition evaluates the splitting plane only when the answer is true. That is equivalent to today's code: the check runs at most once, it reads surfacePoint after it is set, and the rest of the loop does not change surfacePoint again. CalculatePosition has no use for the return value and ignores it.

Take a walk with segment lengths 1.5, 1.5 and 2.0 and an edge distance of 4.0. In the present loops walked is 3.0 when the third segment comes up, so the test 3.0 <= 4.0 <= 5.0 holds. The point lies 1.0 into that segment before it is projected on the section plane, and contourLength ends at 5.0. The shared function does the same sums in the same order and gives the same point and the same 5.0, and then it returns true.

With the same segments and an edge distance of 6.0, no segment satisfies the test. Today surfacePoint and the axis frame points keep their earlier values, placedInside is not written by the loop, and contourLength still becomes 5.0. With the shared function these values are the same, and the false return skips the inside check. This also shows why I must not return from inside the loop on success: contourLength is the length of the whole walked part, not the distance to the hit.

Two boundary cases deserve care. An edge distance of exactly 3.0 in that example satisfies the test for both the second and the third segment, and the reached flag makes the second one win, so I keep the flag and both inclusive comparisons. If WalkedSegments yields nothing, the loop body never runs, contourLength becomes 0 and the function returns false, which matches what both copies do now.

ClearSection covers only the three containers that all four places clear. Both functions also clear nearFaces, but only when they go on to calculate, not in the early return for incomplete settings or a missing tooth. If I moved nearFaces.clear() into the helper, an early return would start to empty that list, and later surface tests that read it could give different answers. For the same reason contourHeight = 0.0f stays in the section variant and placedInside = false stays where CalculatePosition has it.

In GrowContour the order matters. The start segment has to be copied into contour before it is erased from segments, and both have to happen before the chaining, or the segment could be attached to itself. When StartSegment returns segments.end(), the function returns at once and contour stays empty, so the contour.empty() tests that follow in both callers still see what they see today.

The gluing and attachment code calls both calculations, so neither may drift. Tests should pin down surfacePoint, the three axis frame points and contourLength for each variant on a simple tooth mesh. A lingual and a non-lingual plane-point case should show axis frame point 1 on opposite sides of the surface point. One further case should use an edge distance longer than the walked contour, and check that the surface point stays put while contourLength is still updated. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -451,6 +451,59 @@
     return start;
 }
 
+// Drops the section points and the contour of an earlier calculation; the near faces are
+// left to the caller.
+void ClearSection(Bracket& bracket)
+{
+    bracket.sectionPointIndex.clear();
+    bracket.sectionPoints.clear();
+    bracket.contour.clear();
+}
+
+// Moves the start segment (see StartSegment) and all segments that continue it at either
+// end into the bracket's empty contour; without a start segment the contour stays empty.
+void GrowContour(Bracket& bracket, std::list<Segment>& segments, const Point& reference, bool nearest)
+{
+    const auto start = StartSegment(segments, bracket.sectionPoints, reference, nearest);
+    if (start == segments.end())
+        return;
+    bracket.contour.push_back(*start);
+    segments.erase(start);
+    bracket.PrependSegments(segments);
+    bracket.AppendSegments(segments);
+}
+
+// Walks the contour to the edge distance and puts the surface point and the axis frame
+// there, on the given section plane; lingual turns the X handle against the plane's normal.
+// The walk's contour end and the length of the whole walked part are stored in any case.
+// False, with surface point and axis frame as they were, when the walked part is too short.
+bool PlaceAtEdgeDistance(Bracket& bracket, const Plane& section, const Walk& walk, bool lingual)
+{
+    BracketSettings& settings = bracket.GetSettings();
+    bracket.contourEndIndex = walk.endIndex;
+    const Vector ny(section.normal);
+    const float target = settings.GetEdgeDistance();
+    float walked = 0.0f;
+    bool reached = false;
+    for (const Segment& segment : WalkedSegments(bracket.contour, walk)) {
+        const Point& u = bracket.sectionPoints[segment.first];
+        const Point& v = bracket.sectionPoints[segment.second];
+        const float length = u.DistanceTo(v);
+        if (!reached && walked <= target && target <= walked + length) {
+            reached = true;
+            const Vector direction = Unit(v - u);
+            const Point at = Math::ProjectPointOnPlane(section, u + direction * (target - walked));
+            bracket.surfacePoint = at;
+            settings.SetAxisFramePoint(0, at);
+            settings.SetAxisFramePoint(2, at - direction * 10.0f);
+            settings.SetAxisFramePoint(1, lingual ? at - ny * 10.0f : at + ny * 10.0f);
+        }
+        walked += length;
+    }
+    bracket.contourLength = walked;
+    return reached;
+}
+
 // Base points of the bracket from the axis frame points: a cross of half-width 3 around
 // the point depth along the frame normal, turned by the angulation.
 void BuildBasePoints(BracketSettings& settings, const Point* centre, float depth)
@@ -478,18 +531,14 @@
 void Bracket::CalculateSectionPosition(Geometry::GeometryObject* tooth, bool force, bool fromOuterPoint)
 {
     if (!settings.IsComplete() || !tooth) {
-        sectionPointIndex.clear();
-        sectionPoints.clear();
-        contour.clear();
+        ClearSection(*this);
         return;
     }
     if (positionComputed && !force)
         return;
     contourHeight = 0.0f;
     positionComputed = true;
-    sectionPointIndex.clear();
-    sectionPoints.clear();
-    contour.clear();
+    ClearSection(*this);
     nearFaces.clear();
 
     Frame f = SectionFrame(settings);
@@ -503,13 +552,7 @@
 
     std::list<Segment> segments;
     CutNearFaces(*this, *tooth, f, segments);
-    auto start = StartSegment(segments, sectionPoints, fromOuterPoint ? f.t[3] : f.t[2], false);
-    if (start != segments.end()) {
-        contour.push_back(*start);
-        segments.erase(start);
-        PrependSegments(segments);
-        AppendSegments(segments);
-    }
+    GrowContour(*this, segments, fromOuterPoint ? f.t[3] : f.t[2], false);
 
     if (!fromOuterPoint && (contour.empty() || ContourLength(sectionPoints, contour) < 2.0f)) {
         CalculateSectionPosition(tooth, true, true);
@@ -522,28 +565,10 @@
     if (!contour.empty()) {
         const Walk walk = SectionEnds(f, e, sectionPoints, contour, contourEnds);
         f.section = PlaneAt(f.p + (f.q - f.p) * m, Vector(f.p - f.q));
-        contourEndIndex = walk.endIndex;
-        const Vector ny(f.section.normal);
-        const float target = settings.GetEdgeDistance();
-        float walked = 0.0f;
-        bool reached = false;
-        for (const Segment& segment : WalkedSegments(contour, walk)) {
-            const Point& u = sectionPoints[segment.first];
-            const Point& v = sectionPoints[segment.second];
-            const float length = u.DistanceTo(v);
-            if (!reached && walked <= target && target <= walked + length) {
-                reached = true;
-                const Vector direction = Unit(v - u);
-                surfacePoint = Math::ProjectPointOnPlane(f.section, u + direction * (target - walked));
-                settings.SetAxisFramePoint(0, surfacePoint);
-                settings.SetAxisFramePoint(2, surfacePoint - direction * 10.0f);
-                settings.SetAxisFramePoint(1, surfacePoint + ny * 10.0f);
-                const Plane split = SplittingPlane(f, e);
-                placedInside = Above(split, surfacePoint) != Above(split, f.t[3]);
-            }
-            walked += length;
-        }
-        contourLength = walked;
+        if (PlaceAtEdgeDistance(*this, f.section, walk, false)) {
+            const Plane split = SplittingPlane(f, e);
+            placedInside = Above(split, surfacePoint) != Above(split, f.t[3]);
+        }
     }
 
     BuildBasePoints(settings, nullptr, 3.0f);
@@ -554,18 +579,14 @@
 void Bracket::CalculatePosition(Geometry::GeometryObject* tooth, bool force)
 {
     if (!settings.IsComplete() || !tooth) {
-        sectionPointIndex.clear();
-        sectionPoints.clear();
-        contour.clear();
+        ClearSection(*this);
         return;
     }
     if (positionComputed && !force)
         return;
     positionComputed = true;
     placedInside = false;
-    sectionPointIndex.clear();
-    sectionPoints.clear();
-    contour.clear();
+    ClearSection(*this);
     nearFaces.clear();
 
     Frame f = PlanePointFrame(settings, lingual);
@@ -575,39 +596,13 @@
 
     std::list<Segment> segments;
     CutNearFaces(*this, *tooth, f, segments);
-    auto start = StartSegment(segments, sectionPoints, f.lingual ? f.t[2] : f.t[3], true);
-    if (start != segments.end()) {
-        contour.push_back(*start);
-        segments.erase(start);
-        PrependSegments(segments);
-        AppendSegments(segments);
-    }
+    GrowContour(*this, segments, f.lingual ? f.t[2] : f.t[3], true);
 
     if (!contour.empty()) {
         const Walk walk = PlanePointEnds(f, sectionPoints, contour, contourEnds);
         const Point shift = (f.q - f.p) * (m - 0.5f);
         f.section = PlaneThrough(f.t[3] + shift, f.g + shift, f.t[2] + shift);
-        contourEndIndex = walk.endIndex;
-        const Vector ny(f.section.normal);
-        const float target = settings.GetEdgeDistance();
-        float walked = 0.0f;
-        bool reached = false;
-        for (const Segment& segment : WalkedSegments(contour, walk)) {
-            const Point& u = sectionPoints[segment.first];
-            const Point& v = sectionPoints[segment.second];
-            const float length = u.DistanceTo(v);
-            if (!reached && walked <= target && target <= walked + length) {
-                reached = true;
-                const Vector direction = Unit(v - u);
-                surfacePoint = Math::ProjectPointOnPlane(f.section, u + direction * (target - walked));
-                settings.SetAxisFramePoint(0, surfacePoint);
-                settings.SetAxisFramePoint(2, surfacePoint - direction * 10.0f);
-                settings.SetAxisFramePoint(1,
-                                           f.lingual ? surfacePoint - ny * 10.0f : surfacePoint + ny * 10.0f);
-            }
-            walked += length;
-        }
-        contourLength = walked;
+        PlaceAtEdgeDistance(*this, f.section, walk, f.lingual);
     }
 
     if (settings.IsRefined()) {
